The resume and review tests repeat the same steps by hand. Five of them open the window with the same 20 ms think-time setting. Two of them spell out the same wait to show that the computer stays still. The review text in the speed panel is written as two separate literals, and playing the first legal move is written out twice. A change to any of these has to be found and repeated in several tests. Please have each of these steps stated once and used by the tests that need it, with no existing check lost or weakened.

The tests that play against the computer share a small vocabulary of steps, but only part of it has names. `wait_for_person` and `play_rounds` exist, while the steps around them are written out in each test. The settings text `SearchTimeInMs: 20` is passed to `open_window` in five places, and in three of those `play_rounds(2)` follows directly. Nothing is broken, but a reader has to compare near-identical openings to see whether they really are the same.

The check that the computer keeps still is the clearest duplicate. The arrow-key test waits with `QTest::qWait(100)`, then checks that the ply is still 3 and that no search is running. The edit-mode test waits the same 100 ms and checks the same two facts for ply 1, in the opposite order. The order carries no meaning, because both statements read the state after the same wait. I can therefore put the wait and both checks into one step that takes the expected ply.

The speed panel's review text also exists twice. After a restart it is a fixed literal for ply 3 of 4. In the arrow-key loop it is a pattern with the ply filled in and the total fixed at 4, plus a condition that expects an empty string at ply 4. The rule behind both is that the panel names the ply while an earlier position is shown and is empty at the last one. I want that rule in one small static function, `review_text`, which takes the ply and the number of plies and includes the empty case, so that the loop no longer carries the condition.

For an example, take ply 3 in a game of 4 moves. Today the restart test expects "第 3 手 / 共 4 手" from its literal, and the loop builds the same string through `arg(step.ply)`. With `review_text(3, 4)` the first `arg` fills in 3 and the second fills in 4, which gives the identical string. For the `Qt::Key_End` step the ply is 4, so `step.ply < 4` is false today and the expected text is empty. `review_text(4, 4)` compares 4 with 4, also finds it not smaller, and returns an empty `QString`.

For the openings I add `open_quick_game`, which opens the window with the 20 ms setting and plays a given number of rounds, zero by default. The three-player and edit-mode tests need only the setting, so they use the default, and `play_rounds(0)` does nothing because its loop never runs. I considered naming just the settings text as a constant. That would still leave the pair of opening and playing repeated in three tests, so a step suits these tests better than a value.

The arrow-key test checks after its two rounds that the ply is 4. The other two tests that play two rounds depend on the same fact without checking it at that point. The restart test, for instance, goes back one move and then expects ply 3. I move the check into `open_quick_game` as `2 * rounds`, since each round is one move by the person and one by the computer. With two rounds it expects 4, exactly as now, and with zero rounds it expects 0 for a freshly opened window. The arrow-key test keeps its check, and the other four gain one that already follows from what they do.

The last repetition is small. Both `play_rounds` and the three-player test unpack `first_move()` into `from` and `to` and pass them to `move`. A step called `play_first_move` covers both. The three-player test must not call `play_rounds` instead, because that also waits for the computer, while this test checks straight after Blue's move that the computer is not thinking, as the person at player 6 is next.

One consequence of moving checks into functions deserves care. `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure in the waiting step is still recorded and still fails the test, but the test body runs on to its next line, and the reported line is the one in the shared step. The existing `wait_for_person` already works this way when `play_rounds` calls it, so I accept the same behaviour here and do not wrap the calls in macros.

I leave the second half of the edit-mode test alone. After the free move it checks for a running search without waiting first, and it then expects the turn to be with the person. That is a different statement from the one about the computer keeping still, and using the shared step there would add a wait that the test does not ask for today.

No new test is needed, because the existing tests exercise all of these steps. What has to hold afterwards is that the arrow-key loop still covers both the review text and the empty panel, and that the waits still expect ply 3 and ply 1. The 100 ms wait and the 20 ms think time keep their values, so the tests should take about as long as they do now.

@@ -23,13 +23,36 @@
   void wait_for_person() {
     QTRY_VERIFY_WITH_TIMEOUT(!w->computer_thinking() && !w->computer_to_move(), WAIT_MS);
   }
+  // Plays the first legal move of the side to move.
+  void play_first_move() {
+    const auto [from, to] = first_move();
+    move(from, to);
+  }
   // The person (Blue) and the computer (Red, 初级) play `rounds` moves each.
   void play_rounds(int rounds) {
     for (int k = 0; k < rounds; ++k) {
-      const auto [from, to] = first_move();
-      move(from, to);
+      play_first_move();
       wait_for_person();
     }
+  }
+  // Opens the window with the computer at 20 ms a move and plays `rounds`
+  // rounds.
+  void open_quick_game(int rounds = 0) {
+    open_window("SearchTimeInMs: 20\n");
+    play_rounds(rounds);
+    QCOMPARE(w->game().ply(), 2 * rounds);
+  }
+  // The computer keeps still: after a while no search runs and the game is
+  // at `ply` as before.
+  void check_computer_waits(int ply) {
+    QTest::qWait(100);
+    QVERIFY(!w->search().running());
+    QCOMPARE(w->game().ply(), ply);
+  }
+  // What the speed panel shows at `ply` of a game of `plies` moves under
+  // review: nothing at the last position.
+  static QString review_text(int ply, int plies) {
+    return ply < plies ? QStringLiteral("第 %1 手 / 共 %2 手").arg(ply).arg(plies) : QString();
   }
   // Quits with Ctrl+Q and starts again over the same folders.
   void quit_and_start_again() {
@@ -46,8 +69,7 @@
   // The game in progress comes back as it was: moves, the ply shown, seats
   // and their think time.
   void quitAndStartAgain() {
-    open_window("SearchTimeInMs: 20\n");
-    play_rounds(2);
+    open_quick_game(2);
     cmd("previousPlyAction")->trigger();  // reviewing one move back
     const std::vector<GameMove> moves = w->game().moves();
     const Seating seating = w->controller().seating();
@@ -59,19 +81,18 @@
     QVERIFY(w->controller().seating().computer(1) && !w->controller().seating().computer(2));
     QCOMPARE(w->controller().seating().seats[1].think_ms, 20u);
     QVERIFY(!w->computer_thinking());  // Red to move at an earlier position: the computer waits
-    QCOMPARE(panel_text(*w, SPEED_PANEL), QStringLiteral("第 3 手 / 共 4 手"));
+    QCOMPARE(panel_text(*w, SPEED_PANEL), review_text(3, 4));
   }
 
   // Modes whose players are not 1 to N come back with their seats too: in
   // 3p players 2, 6 and 3.
   void threePlayersComeBack() {
-    open_window("SearchTimeInMs: 20\n");
+    open_quick_game();
     Seating seating = default_seating(MODE_3P);
     seating.seats[6] = {false, 100};
     seating.seats[3] = {true, 750};
     w->controller().new_game(seating);
-    const auto [from, to] = first_move();
-    move(from, to);  // Blue; the person at player 6 is next
+    play_first_move();  // Blue; the person at player 6 is next
     QVERIFY(!w->computer_thinking());
     quit_and_start_again();
     QCOMPARE(w->game().mode(), MODE_3P);
@@ -179,9 +200,7 @@
   // ←/→/Home/End step through the game from the board; the computer waits
   // at an earlier position and the move list follows.
   void reviewWithTheArrowKeys() {
-    open_window("SearchTimeInMs: 20\n");
-    play_rounds(2);
-    QCOMPARE(w->game().ply(), 4);
+    open_quick_game(2);
     board()->setFocus();
     const struct {
       Qt::Key key;
@@ -193,14 +212,11 @@
       QCOMPARE(w->game().ply(), step.ply);
       QCOMPARE(w->game().moves().size(), size_t(4));
       QVERIFY(!w->computer_thinking());
-      QCOMPARE(panel_text(*w, SPEED_PANEL),
-               step.ply < 4 ? QStringLiteral("第 %1 手 / 共 4 手").arg(step.ply) : QString());
+      QCOMPARE(panel_text(*w, SPEED_PANEL), review_text(step.ply, 4));
     }
     // Red, the computer, is to move at ply 3 and waits.
     QCOMPARE(w->game().side_to_move(), 1);
-    QTest::qWait(100);
-    QCOMPARE(w->game().ply(), 3);
-    QVERIFY(!w->search().running());
+    check_computer_waits(3);
     QVERIFY(cmd("stopAction")->isEnabled());
     // Space: the computer plays on from here and the later move goes.
     const std::vector<GameMove> before(w->game().moves().begin(), w->game().moves().begin() + 3);
@@ -215,8 +231,7 @@
   // A person's move at an earlier position drops the later moves, and the
   // computer answers it.
   void aPersonsMoveAtAnEarlierPosition() {
-    open_window("SearchTimeInMs: 20\n");
-    play_rounds(2);
+    open_quick_game(2);
     cmd("firstPlyAction")->trigger();
     QCOMPARE(w->game().side_to_move(), 2);
     move(113, 104);
@@ -241,13 +256,11 @@
 
   // In edit mode the computer does not move; out of it, it moves again.
   void editModeWithoutComputerMoves() {
-    open_window("SearchTimeInMs: 20\n");
+    open_quick_game();
     toggle_edit_mode(cmd("editModeAction"));
     move(116, 105);
     QCOMPARE(w->game().side_to_move(), 1);
-    QTest::qWait(100);
-    QVERIFY(!w->search().running());
-    QCOMPARE(w->game().ply(), 1);
+    check_computer_waits(1);
     move(1, 50);  // a free move of the computer's piece
     QCOMPARE(w->game().ply(), 2);
     QVERIFY(!w->search().running());
